The self-check child sets every index it is given to 0.5, so a test cannot choose what a parameter is set to. Listener announcements carry a value as well as an index, but a test can only ever compare that value with one constant, and setting the same index twice repeats the same call. Let an argument optionally carry its own value, written `<index>=<value>`. A plain index must keep meaning 0.5. If the text after the `=` is not a finite number, the child should say so on stderr and exit with code 2 before it sets anything.

The loop in `main` turns each argument from `argv[3]` onwards into an index with `getIntValue()`. It then calls `processor.setParameter (index, 0.5f)`, either inside the lambda that runs on the marked audio thread or directly in the other branch. The literal `0.5f` appears in both branches, and nothing on the command line can influence it. The child is therefore a way to set parameters by index with one fixed value.

That is a real limit, because `Kesmo::Listener::pluginParameterChanged` receives both an index and a value. When each call passes 0.5, a test that looks at an announced value cannot distinguish the value that was passed from a constant, or from a default that happens to be 0.5. Setting the same index twice is no better, since the second call is identical to the first. For the self-check index the value probably does not matter, but for the ordinary parameters it is half of what is being announced.

I want the value attached to its index, as `7=0.25`. A new mode would be the wrong place for it, because the mode decides which thread does the setting, and a value is useful on either thread. One extra argument for a common value would be ambiguous next to a list of indices, and it still could not set one index to two different values. With the attached form, the order of the arguments stays the order of the calls, and an argument without `=` keeps the meaning it has today.

Two inputs show the difference. For `7=0.25`, the present code reads the leading digits, gets index 7, ignores the rest and passes 0.5. Afterwards it passes 7 and 0.25. For a plain `7`, both versions pass 7 and 0.5, because `Setting::value` starts at `0.5f` and `parseSetting` returns before touching it when there is no `=`. The index still comes from `getIntValue()` on the whole argument, so index text is read exactly as before, including any sign.

A mistyped value should not fall back to 0.5 or 0 unnoticed, because the test would then be checking something it did not ask for. `std::strtof` with an end pointer tells me whether any number was read and whether text is left over, which JUCE's lenient `getFloatValue()` does not. So `7=`, `7=abc` and `7=0.25x` are all refused. `strtof` also accepts `nan` and `inf` and turns an overflow into infinity, so I add a `std::isfinite` check. I do not limit the value to 0..1: whatever the processor does with a value outside that range is its own behaviour, and a test may want to exercise it.

All the arguments are parsed right after the usage check, before `HOME` is changed and before the processor exists. A bad third argument therefore cannot leave the first two already applied. The child prints the offending argument to stderr and returns 2, the code it already uses for a wrong command line. An invocation with no index at all still passes the `argc < 3` check, gives an empty list and sets nothing, as it does now.

The loop then runs over the parsed settings, and both branches read `setting.index` and `setting.value`. The lambda captures by reference, which is safe because the settings outlive the loop and `audio.join()` follows in the same iteration. The usage text and the comment at the top both spell out the argument form, so both have to describe the optional value. The new code needs `<cmath>`, `<cstring>` and `<vector>`.

A test should pin down that a plain index is still set to 0.5, and that `7=0.25 7=0.75` leads to two announcements with those values in that order. I still have to check that `setParameter` announces every set with the value unchanged for the index chosen. A further case should pass a good argument followed by `7=abc`, and expect exit code 2 and no announcement.

@@ -2,7 +2,10 @@
 // built-in self-check (index 33333): the check framework allows one session per process, and a test
 // suite's process already runs one.
 //
-//     kesmo_self_check_child <home folder> message|failing|thread <index>...
+//     kesmo_self_check_child <home folder> message|failing|thread <index>[=<value>]...
+//
+// Each index is set to 0.5, or to the value given with it ("7=0.25"). When the text after the "="
+// is not a finite number the child exits with code 2 before it sets anything.
 //
 // HOME is pointed at the given folder first, so the processor's data directory and log are the
 // test's own. "message" sets each index on the message thread (the main thread); "failing" does the
@@ -18,9 +21,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,28 @@
     void pluginOptionChanged() override {}
 };
 
+/** One parameter to set, as given on the command line. */
+struct Setting
+{
+    int index = 0;
+    float value = 0.5f;
+};
+
+/** Reads "<index>" or "<index>=<value>". False when the text after the "=" is not a finite number. */
+bool parseSetting (const char* argument, Setting& setting)
+{
+    setting.index = juce::String (argument).getIntValue();
+
+    const char* const separator = std::strchr (argument, '=');
+    if (separator == nullptr)
+        return true;
+
+    const char* const text = separator + 1;
+    char* end = nullptr;
+    setting.value = std::strtof (text, &end);
+    return end != text && *end == '\0' && std::isfinite (setting.value);
+}
+
 void failingCase()
 {
     REQUIRE (1 + 1 == 3);
@@ -54,8 +82,24 @@
 {
     if (argc < 3)
     {
-        std::fputs ("usage: kesmo_self_check_child <home folder> message|failing|thread <index>...\n", stderr);
+        std::fputs ("usage: kesmo_self_check_child <home folder> message|failing|thread <index>[=<value>]...\n",
+                    stderr);
         return 2;
+    }
+
+    std::vector<Setting> settings;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        Setting setting;
+
+        if (! parseSetting (argv[i], setting))
+        {
+            std::fprintf (stderr, "kesmo_self_check_child: no finite value after '=' in \"%s\"\n", argv[i]);
+            return 2;
+        }
+
+        settings.push_back (setting);
     }
 
     ::setenv ("HOME", argv[1], 1);
@@ -78,17 +122,15 @@
         Kesmo processor;
         processor.addKesmoListener (&printer);
 
-        for (int i = 3; i < argc; ++i)
+        for (const Setting& setting : settings)
         {
-            const int index = juce::String (argv[i]).getIntValue();
-
             if (mode == "thread")
             {
                 std::thread audio (
                     [&]
                     {
                         const KesmoDebug::ScopedAudioThread marked;
-                        processor.setParameter (index, 0.5f);
+                        processor.setParameter (setting.index, setting.value);
                     });
                 audio.join();
 
@@ -99,7 +141,7 @@
             }
             else
             {
-                processor.setParameter (index, 0.5f);
+                processor.setParameter (setting.index, setting.value);
             }
         }
 
